The command-line tests say that any two of --record, --no-record and --replay conflict, but they never try --record with --no-record, and they try the other two pairs in one order only. They also do not check that these options are unset by default, or that giving one leaves the other two unset. A parser that kept and discarded the same match could pass. Please cover the defaults, each option on its own, --no-record among other options and with a value attached, and every combination of the three, with the pairs in both orders. The program's behaviour must not change.

The three options --record, --no-record and --replay are one choice for the user, and CommandLine spreads it over three independent fields: recordPath, noRecord and replayPath. Nothing in that struct stops two of them from being set at once. The only protection is the conflict check in ParseCommandLine, so the tests have to pin that rule down well.

The comment above the refusal table states the rule in full: any two of the three conflict. The table itself holds two such cases, --replay a followed by --record b, and --no-record followed by --replay b. That leaves one pair, --record with --no-record, without a case. It is arguably the most contradictory pair, because one option names a file for the match and the other says that the match is not kept.

Take the arguments "--record", "b", "--no-record". Under the present table, a parser that returned ok as true for them, with recordPath equal to "b" and noRecord true, would fail no case, because no entry combines those two options. With the new entries the same input must give ok false and the error "--record, --no-record and --replay cannot be used together". That is the text the two present conflict cases already expect, so I need no new wording.

Order matters as well. A parser can look for the conflict once after reading all the arguments, or each time it meets one of the options. The second approach can easily miss a case when the options arrive the other way round. I therefore want each pair in both orders: the reverse of the two present cases, and --record with --no-record both ways. One more case gives all three options together and uses the joined spelling for the two file names, so the rule is not tied to the spaced form.

The accepting side has a gap too. The defaults test looks at the scale, scaleGiven and fullscreen, but asks nothing about the recording fields. If noRecord started out true, a plain run would quietly lose its match and that test would still pass. I add three checks there: recordPath and replayPath are empty, and noRecord is false. These are the values that the struct's own initialisers give, so they hold for an empty argument list.

The present check on --no-record alone reads the flag and nothing else. It would not notice if the parse failed, or if a path were filled in as well. I put the stricter checks in a separate test that takes each option by itself, asserts ok, and then looks at all three fields. For example, "--record=a b.tarvel" must give that exact path, noRecord false and an empty replayPath. The existing flag check stays as it is, since its purpose is only to show that the option is recognised.

For the two options that take a file, the new test uses the joined --record and the spaced --replay. The header comment promises both spellings for every option, and these are the two forms that the acceptance test leaves out. The file name with a space in it is worth keeping in the joined form, because a value cut at the space would then show up as a wrong path.

--no-record takes no value, and that can go wrong in two ways. It could swallow the word after it, so I parse "--scale=2", "--no-record", "--fullscreen" and expect scale 2, noRecord true and fullscreen true. If the option consumed its neighbour, fullscreen would stay false. It could also accept an attached value, so the table gains "--no-record=yes" with the error "option '--no-record' takes no value". The existing case for --fullscreen=yes has the same form, and the table's comment says that a name with '=' attached is reported that way.

I considered turning the accepted inputs into a table like the refused ones. Each row would then have to state three expected fields, two of them usually empty, and a reader would have to match columns to field names. Written-out checks name the field at fault directly when they fail, which suits three short cases better. The refused inputs are different: they need only arguments and an error text, so they belong in the existing table, whose loop already checks both ok and error for each entry.

Everything here is confined to the tests, and no existing check is dropped or loosened. Two comments need to follow: the header should say that the recording choice is checked from both sides, and the comment on the table should say that order does not matter and that all three together are refused. All the expectations rest on the declared defaults, the documented options and the messages the table already contains, so they should hold for the parser as it stands.

@@ -3,6 +3,9 @@
  * the joined "--opt=value" forms, and on a table of refused inputs. The limits of 32 to 4096
  * pixels per screen side and 1 to 16 for the scale are tested on both sides. Errors are compared
  * as exact strings, so any change to a message's wording must be made in the table too.
+ * The choice between --record, --no-record and --replay is checked from both sides: each option
+ * alone sets its own field and leaves the other two unset, and any two given together, in either
+ * order, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
     // A host that picks its own first scale (the monitor's density, on Windows) may.
     EXPECT_FALSE(result.options.scaleGiven);
     EXPECT_FALSE(result.options.fullscreen);
+    // None of --record, --no-record and --replay is chosen until the user gives it.
+    EXPECT_TRUE(result.options.recordPath.empty());
+    EXPECT_FALSE(result.options.noRecord);
+    EXPECT_TRUE(result.options.replayPath.empty());
 }
 
 TEST(CommandLine, AcceptsEveryOptionInBothSpellings) {
@@ -52,6 +59,35 @@
     EXPECT_TRUE(ParseCommandLine({"--no-record"}).options.noRecord);
 }
 
+// Each of --record, --no-record and --replay sets its own field and leaves the other two unset.
+// The two that take a file are given here in the spelling that the test above leaves out.
+TEST(CommandLine, KeepsTheRecordingOptionsApart) {
+    const CommandLineResult record = ParseCommandLine({"--record=a b.tarvel"});
+    ASSERT_TRUE(record.ok) << record.error;
+    EXPECT_EQ(record.options.recordPath, "a b.tarvel");
+    EXPECT_FALSE(record.options.noRecord);
+    EXPECT_TRUE(record.options.replayPath.empty());
+
+    const CommandLineResult noRecord = ParseCommandLine({"--no-record"});
+    ASSERT_TRUE(noRecord.ok) << noRecord.error;
+    EXPECT_TRUE(noRecord.options.recordPath.empty());
+    EXPECT_TRUE(noRecord.options.noRecord);
+    EXPECT_TRUE(noRecord.options.replayPath.empty());
+
+    const CommandLineResult replay = ParseCommandLine({"--replay", "m.tarvel"});
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_TRUE(replay.options.recordPath.empty());
+    EXPECT_FALSE(replay.options.noRecord);
+    EXPECT_EQ(replay.options.replayPath, "m.tarvel");
+
+    // --no-record takes no value, so the word after it is still read as an option.
+    const CommandLineResult mixed = ParseCommandLine({"--scale=2", "--no-record", "--fullscreen"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.options.scale, 2);
+    EXPECT_TRUE(mixed.options.noRecord);
+    EXPECT_TRUE(mixed.options.fullscreen);
+}
+
 TEST(CommandLine, RefusesBadInputWithTheFieldAtFault) {
     struct Case {
         std::vector<std::string> arguments;
@@ -60,7 +96,7 @@
     // A word without dashes is reported as an unknown option. A name with '=' attached, even an
     // unknown one, is reported as taking no value. A negative side passes the WIDTHxHEIGHT shape
     // check and is refused by the range check. An empty joined file name is refused. Any two of
-    // --record, --no-record and --replay conflict.
+    // --record, --no-record and --replay conflict, in either order, and so do all three together.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"game.sav"}, "unknown option 'game.sav'"},
@@ -79,7 +115,18 @@
         {{"--scale", "0"}, "bad --scale value '0': expected 1 to 16"},
         {{"--scale", "2.5"}, "bad --scale value '2.5': expected 1 to 16"},
         {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+        {{"--no-record=yes"}, "option '--no-record' takes no value"},
         {{"--record="}, "option '--record' needs a file name"},
+        {{"--record", "b", "--no-record"},
+         "--record, --no-record and --replay cannot be used together"},
+        {{"--no-record", "--record", "b"},
+         "--record, --no-record and --replay cannot be used together"},
+        {{"--record", "b", "--replay", "a"},
+         "--record, --no-record and --replay cannot be used together"},
+        {{"--replay", "b", "--no-record"},
+         "--record, --no-record and --replay cannot be used together"},
+        {{"--record=b", "--no-record", "--replay=a"},
+         "--record, --no-record and --replay cannot be used together"},
         {{"--replay", "a", "--record", "b"},
          "--record, --no-record and --replay cannot be used together"},
         {{"--no-record", "--replay", "b"},
